The ISBN list imports every found book, so a wrong match or an unwanted title cannot be left out. Let the user exclude single found books before "Felvesz", with all of them included by default, and say so when none is left to import.

When a lookup succeeds, the entry gets found = true and its answer, and its row shows author and title. add() then collects entries on e.found alone. The user can see that a title is wrong or unwanted, but nothing they do in the list affects what is imported. If three books are found and the second is a mismatch, books holds three elements and the mismatch is stored as a new book.

I want a tick box in the state cell of each found row, ticked from the start, and add() should require both e.found and the tick. With the second of three rows unticked, books then holds two elements; with no row touched it still holds three, so the usual path gives the same import. Removing rows would be the other obvious way, but the comment at the top of the file says that an entry's index and its row number stay equal because both are only ever appended. A tick leaves that intact. The item itself can hold the choice, so Entry needs no new field.

The order in lookedUp() matters: setStatus() fills the cells, so the tick has to be set after it. A cover that arrives later should only change the text of that cell, which would keep the tick; this is worth checking in a test. Rows that are not found or have no answer get no box, and e.found is tested first, so they stay out as before. A tooltip explains what a missing tick means.

Unticking everything creates a new case. The present code returns silently on an empty books, which would look like a dead button. I show a message there and return before m_queue.cancel(), so running lookups continue and the user can tick a book again. Tests should pin down the default tick, one unticked book among several, and the message when none is ticked.

@@ -2,7 +2,7 @@
  * Turns typed, pasted or scanned ISBN lines into rows of a list, looks them up through a queue and
  * stores the found ones as books. Text goes from the input box through takeLines() and addIsbn()
  * into m_entries; the queue's signals come back to lookedUp() and cover(), which find their entry
- * through m_byIsbn, and add() hands the found entries to ImportIsbnBooks. Entries and table rows
+ * through m_byIsbn, and add() hands the found, ticked entries to ImportIsbnBooks. Entries and table rows
  * are only ever appended, one of each per line, so an entry's index and its row number stay equal
  * and valid while the dialog lives.
  */
@@ -204,6 +204,10 @@
         e.answer = r.answer;
         setStatus(e.row, QStringLiteral("megtalálva"), answerText(r.answer, QStringLiteral("szerzo")),
                   answerText(r.answer, QStringLiteral("cim")));
+        // Ticked at first, so a book is left out only on purpose. This comes after setStatus(),
+        // which puts a new item without a tick box into the cell.
+        m_list->item(e.row, 1)->setCheckState(Qt::Checked);
+        m_list->item(e.row, 1)->setToolTip(QStringLiteral("A pipa nélküli könyv nem kerül a katalógusba."));
         break;
     // Neither this case nor NoAnswer sets found, so such a row stays on the list but is not
     // imported.
@@ -247,10 +251,14 @@
 {
     QList<IsbnBook> books;
     for (const Entry& e : std::as_const(m_entries))
-        if (e.found)
+        // Only a found row has a tick box; the user clears it to leave the book out.
+        if (e.found && m_list->item(e.row, 1)->checkState() == Qt::Checked)
             books.append({e.text, e.answer, e.cover});
-    if (books.isEmpty())
-        return;
+    if (books.isEmpty()) {
+        // The lookups go on and the dialog stays open, so a book can be ticked again.
+        ShowInfo(QStringLiteral("Egyetlen megtalált könyv sincs bejelölve."), this);
+        return;
+    }
     m_queue.cancel(); // covers still on the way are left out
     try {
         const IsbnImportSummary s = ImportIsbnBooks(m_store, books, false);
